The party ready check tests hardly cover the mouse. A member's ready is sent with Enter, and the click on the leave button is expected to send nothing because it falls within the two-second limit. If READY or LEAVE/CANCEL stopped reacting to clicks, these tests would still pass, although many players use the mouse here.

Please cover readying up by clicking READY, and leaving or cancelling by clicking the button. Check that each click sends the right message for the role, that a sent ready is not repeated by either input, and that button and Escape share the two-second limit.

The weakness is easiest to see in the test for the leave limit. It presses Escape at 0.1 s, 1.1 s and 2.6 s and expects one, zero and one commands. Then it clicks the leave button at 3.1 s and expects zero. That zero is right, because only 0.5 s have passed since the last send. However, a button that ignores clicks altogether gives zero as well, so the check cannot tell a working limit from a dead button.

The ready step in the loadout test has a similar gap. Once a loadout is chosen, the ready goes out through `FrameInput::press({gfx::Key::Return})` after 0.5 s, and a second Enter must queue nothing. The READY button takes no part in those checks. Its label is compared at the end, but a label says nothing about whether a click reaches the code that sends the message.

The screen's header supports the behaviour I want to pin down. It says that members choose a loadout and ready up, that the leader may cancel and that anyone may leave. It also describes `send_leave` as leave for a member or cancel for the leader, at most once per `kLeaveInterval`, which is 2.0 seconds. The screen's click handling itself is something I infer from these declarations: the click probably goes through the same sending functions as the key.

For the ready I add a flag to the existing `Row`, rather than write a separate test. The table already knows which starter flag each path must send, and that expectation must not depend on whether the ready comes from a key or a button. The flag `ready_by_button` defaults to false, so the rows already in the table keep using Enter. Two new rows turn it on: an armed player who accepts with Enter, expecting flag 0, and an unarmed player who clicks STANDARD ISSUE, expecting flag 1. Between them they cover both flag values and both ways of arriving at the ready step.

The click rows need one extra step. A click is aimed at the button's rect, and the choice has only just been made, so I run an idle frame before reading the rect. That gives the screen an update in which to lay out its buttons for the new state. The Enter rows skip this frame and keep their present timing. In the accept row the swallowed Enter at 0.1 s still comes first, so the click is also tested after a burst.

With the unarmed STANDARD ISSUE row, the present lines press Enter and expect `PartyDropReady{1}`. The new row chooses the same way, clicks READY 0.5 s later and expects the same `PartyDropReady{1}`. After that, every row that reaches a ready presses Enter once more and also clicks READY once more, and both frames must queue nothing. This rules out a second ready through the other input, which is where a guard placed only in the key handler would fail.

For the limit I keep the blocked click and follow it with another one 2.0 s later. It falls at 5.1 s, which is 2.5 s after the last send at 2.6 s, so one command is expected. If the button were dead, this second click would give zero and the test would fail. It does not show whether a blocked click restarts the wait, because 2.0 s separate the two clicks, which is as long as the wait itself. I chose 2.5 s after the send rather than exactly 2.0 s, so that the check does not rest on float rounding at the boundary.

Counting commands does not say which message the button sends, so a new test compares the messages for both roles. A member's click must send `LeavePartyDrop` and a leader's must send `CancelPartyDrop`, and in both cases the screen must stay open until the server answers. An Escape 1.0 s after the click must then send nothing, and another one 1.5 s later must send the role's message again. This is the reverse order of the existing limit test, where the key uses up the wait and the button is held back.

The clicks share a small fixture helper, `click_on`, which takes a button and a frame time and returns the queued actions just as the harness does. Returning the actions rather than only the commands matters, because the check for a repeated ready wants the frame to be entirely empty, and `commands_of` would hide a toast or a close. I place it in the fixture because it needs `harness_`.

I leave out a click on READY before a loadout is chosen. The header does not say whether the button is disabled or merely ignored in that state, so an expectation there would be a guess. The comment at the top of the file also gets a few words, since the choices are now covered by key and by button. Nothing in the screen itself has to change.

@@ -1,7 +1,7 @@
 // The party ready check through the screen harness: the leader's and a
-// member's choices, the countdown and its bar, the server's events, the
-// client-side end when the server stays silent, and a layout in which no
-// text or bar meets a button for one to eight members.
+// member's choices by key and by button, the countdown and its bar, the
+// server's events, the client-side end when the server stays silent, and a
+// layout in which no text or bar meets a button for one to eight members.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -91,6 +91,11 @@
   void armed(bool weapon) {
     snapshot_ = local_player_snapshot(2, weapon);
     harness_.world_snapshot = &snapshot_;
+  }
+  // Runs one frame with a click on `button`, aimed at where the last frame laid it out. Answers
+  // every action the frame queued, so that a test can ask for none at all with empty().
+  std::vector<UiAction> click_on(const ui::Button& button, float dt = ScreenHarness::kFrameDt) {
+    return harness_.frame(FrameInput::click(centre(button.rect)), dt);
   }
   // Asks the stack instead of ready_, because ready_ would dangle after a close.
   [[nodiscard]] bool open_still() const { return harness_.stack().contains(ui::ScreenKind::PartyReady); }
@@ -125,12 +130,15 @@
     bool weapon;
     std::string_view choice;  // "accept", "own", "starter"
     std::optional<std::uint8_t> starter;  // the ready's flag; none when nothing was chosen
+    bool ready_by_button = false;  // the ready is a click on READY instead of Enter
   };
   const std::vector<Row> rows = {
       {"armed accept takes own gear", true, "accept", 0},
       {"unarmed accept takes the starter kit", false, "accept", 1},
       {"unarmed YOUR LOADOUT", false, "own", 0},
       {"unarmed STANDARD ISSUE", false, "starter", 1},
+      {"armed accept, then a click on READY", true, "accept", 0, true},
+      {"unarmed STANDARD ISSUE, then a click on READY", false, "starter", 1, true},
       {"armed STANDARD ISSUE is disabled", true, "starter", std::nullopt},
   };
   for (const Row& row : rows) {
@@ -157,9 +165,17 @@
       // later and counts.
       EXPECT_TRUE(commands_of(harness_.frame(FrameInput::press({gfx::Key::Return}), 0.1f)).empty());
     }
-    EXPECT_EQ(commands_of(harness_.frame(FrameInput::press({gfx::Key::Return}), 0.5f)),
+    // The click is aimed at the button's rect, so the screen gets an update after the choice to
+    // lay its buttons out before the rect is read.
+    if (row.ready_by_button) (void)harness_.frame({});
+    const std::vector<UiAction> readied = row.ready_by_button
+                                              ? click_on(ready_->ready_button(), 0.5f)
+                                              : harness_.frame(FrameInput::press({gfx::Key::Return}), 0.5f);
+    EXPECT_EQ(commands_of(readied),
               (std::vector<proto::ClientMessage>{msg::PartyDropReady{*row.starter}}));
-    EXPECT_TRUE(harness_.frame(FrameInput::press({gfx::Key::Return})).empty());  // once only
+    // Once only, whichever input sent it and whichever comes after.
+    EXPECT_TRUE(harness_.frame(FrameInput::press({gfx::Key::Return})).empty());
+    EXPECT_TRUE(click_on(ready_->ready_button()).empty());
     (void)harness_.frame({});
     // No server event was offered, so the label shows that the screen marks the local player ready
     // as soon as the message is sent.
@@ -400,7 +416,28 @@
   EXPECT_EQ(escape(0.1f), 1u);
   EXPECT_EQ(escape(1.0f), 0u);
   EXPECT_EQ(escape(1.5f), 1u);
-  EXPECT_EQ(commands_of(harness_.frame(FrameInput::click(centre(ready_->leave_button().rect)), 0.5f)).size(), 0u);
+  EXPECT_EQ(commands_of(click_on(ready_->leave_button(), 0.5f)).size(), 0u);
+  // The next click comes 2.5 s after the last send and goes out: it was the limit that held the
+  // one before back, not a button that does nothing.
+  EXPECT_EQ(commands_of(click_on(ready_->leave_button(), 2.0f)).size(), 1u);
+}
+
+// The button sends the message Escape sends for the same role. Here the click comes first and
+// uses up the wait, so the Escape 1 s after it is held back and the one 2.5 s after it counts.
+TEST_F(PartyReady, TheLeaveButtonSendsTheRolesMessageAndHoldsEscapeBack) {
+  struct Row {
+    std::string fixture;
+    proto::ClientMessage message;
+  };
+  for (const Row& row : {Row{"member-3", msg::LeavePartyDrop{}}, Row{"leader-3", msg::CancelPartyDrop{}}}) {
+    SCOPED_TRACE(row.fixture);
+    open(row.fixture);
+    const std::vector<proto::ClientMessage> expected = {row.message};
+    EXPECT_EQ(commands_of(click_on(ready_->leave_button(), 0.1f)), expected);
+    EXPECT_TRUE(open_still());  // until the server answers
+    EXPECT_TRUE(commands_of(harness_.frame(FrameInput::press({gfx::Key::Escape}), 1.0f)).empty());
+    EXPECT_EQ(commands_of(harness_.frame(FrameInput::press({gfx::Key::Escape}), 1.5f)), expected);
+  }
 }
 
 TEST_F(PartyReady, AHugeCountdownIsCappedAndManyMembersFitInEightRows) {
